Looking up what lies under a point in a caption does far more work than it needs. Each area gathers lists of all the text runs below it before it tests the first one, and finding a node under a point repeats this at every level of nesting, so the same runs are tested again and again. These lookups serve link hit testing, so they should be cheap. Please make the point and class lookups stop as soon as the answer is known, without building temporary lists, and collect rectangles directly into their destination. Results and their order must stay exactly as they are.

The point lookups are built on list-returning helpers. TAreaNode::IsPointInside iterates over TopLevelStrings(), which first calls TopLevelNodes(ntStringNode) to get a vector of TNode pointers and then copies it into a second vector of TStringNode pointers. Only when both vectors are complete does the loop test the first run. If that run is under the point, everything gathered after it is wasted.

GetNodeFromPoint multiplies this cost. At each level it lists the nearest areas, asks each one IsPointInside, and, when the area contains the point but has the wrong class, calls itself on that area. The recursive call lists the next areas and asks them the same question about the same runs. A run under several nested style areas is therefore tested once for every area on the way down.

Take a root holding style area A, which holds style area B, which holds a link with one run whose rectangle is {0, 0, 40, 16}. For point (5, 5) and ntLinkNode, the present code tests that run for A, for B and for the link, three times in all. It also fills nine vectors: one list of areas per level and two lists of runs per IsPointInside call. The answer is the link.

This matters because of who asks. The link label uses IsPointInNodeClass to decide whether a point is over a link, and GetNodeFromPoint to find the link it then reports as clicked. The first question is probably asked on every mouse move. Captions are small, so I don't expect a visible delay today, but the work grows with nesting for no benefit.

The root cause is that the only shared traversal, CollectTopLevel, can do just one thing: append to a vector. Any caller that wants to stop early has to wait for the full list. FindNodeOfClass avoids that by carrying its own recursive loop, so there are already two traversals of the same tree with the same order. I want one traversal that lets the caller decide, at each node, whether to go into the children, pass them over, or end the walk.

So I write WalkNodes as a function template in the anonymous namespace. It calls a visitor for every node it reaches and obeys the returned TWalkStep. On top of it sits AnyTopLevel, which keeps the existing rule that a match ends the descent on its branch, and which stops as soon as the visitor returns true. ForEachTopLevel is the same thing for callers that want every match. A template keeps the lambdas free of std::function, whose wrapper could itself allocate.

GetNodeFromPoint becomes simpler once I look at what it computes. An area contains the point exactly when one of the runs below it does, so an area that misses the point cannot have an inner area that hits it. The present result is therefore the first area in document order, parents before children, that has the class and contains the point. One walk finds that directly: descend through anything that is not an area of the class, skip a matching area that misses the point, and stop at a matching area that contains it.

With the example above, the new walk descends through A and B without asking them anything, reaches the link, and tests its run once. It returns the same link and fills no vector. The order of preference also holds for nested matches. If a link with a run at {0, 0, 10, 16} contains another link with a run at {10, 0, 20, 16}, point (15, 5) gives the outer link under both versions, because the outer link's runs include the inner one's. Point (50, 5) gives nullptr under both.

One trade-off deserves mention. The present code passes over a style area whose text misses the point, while the new walk still descends into it looking for links. That costs a few class checks on the nodes, but rectangles are only compared for runs inside areas of the requested class, and each such run is tested at most once. I prefer that to asking every enclosing area first, which is precisely the repeated work I want to remove.

I considered finding the run under the point first and climbing through the Parent pointers to the outermost matching area. It would give the same answer only if it went on to the next run whenever a climb found no match, since neighbouring runs can share an edge, but it would also compare rectangles of plain text outside any link, and it would rest on a public member that any code can write. Remembering an answer per area is another possibility, but it would need invalidating after every layout. The walk needs neither.

The class argument needs care, since callers may pass a class that is not an area. In GetNodeFromPoint both tests, ntAreaNode and the requested class, must hold before the cast, and a node that fails either is descended into, so a plain parent node still lets the search through when ntParentNode is requested. IsPointInNodeClass is different: there a match of the class ends the descent even when it is not an area. For that reason I keep it on AnyTopLevel instead of expressing it through GetNodeFromPoint, which would change its answer in that corner.

Gathering rectangles has a milder form of the same waste. UpdateLinkRects calls CollectRects for each link, receives a temporary vector, and copies it into LinkRects. A small helper, AppendRects, writes the rectangles of an area's runs straight into a vector it is given. CollectRects uses it for its own result, and UpdateLinkRects passes LinkRects. The order stays link by link and run by run, and LinkRects is still cleared first.

TopLevelNodes and TopLevelStrings keep their signatures and their contents, because the link label iterates over the former and the latter is still the right shape for a caller that needs every run. TopLevelStrings merely fills its vector in one pass now. No declaration has to change, and the comment at the top should say that a point query ends at the first hit, since it currently describes the queries as collecting runs first.

Tests should pin the results, because those are what could slip. I would check a link nested under two styles, two nested links with the point over the inner text, neighbouring areas where the first one misses, and a point outside everything. A case with two links, one of them holding styled text, should confirm that LinkRects lists the rectangles in document order, and FindNodeOfClass should still return the first match at any depth. The existing renderer and parser checks on GetNodeFromPoint and FindNodeOfClass ask for the same results as before, so they should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds and queries the tree of areas, text runs and breaks that make up a caption. Parents own
- * their children, and the area queries collect the text runs below them, then work on the runs'
- * text or on the rectangles a layout stored in them. Point queries therefore find nothing until a
- * layout has filled those rectangles. The root also keeps a copy of the link rectangles, which
- * UpdateLinkRects must refresh after each layout.
+ * their children. The area queries walk the nodes below them in document order and work on the text
+ * runs they meet, either on the runs' text or on the rectangles a layout stored in them. A point
+ * query ends its walk at the first hit, and finds nothing until a layout has filled those
+ * rectangles. The root also keeps a copy of the link rectangles, which UpdateLinkRects must refresh
+ * after each layout.
  */
 #include "imaging/uMarkupTree.h"
 
@@ -22,15 +23,49 @@
 int linkCounter = 0;
 int dynamicCounter = 0;
 
-// A match ends the descent on its branch, so a link inside a link is not listed. The starting
-// parent itself is not tested.
-void CollectTopLevel(const TParentNode& parent, TNodeType type, std::vector<TNode*>& found) {
+// How a walk goes on after a node: into its children, past them, or not at all.
+enum class TWalkStep { Descend, SkipChildren, Stop };
+
+// Calls `visit` for the nodes below `parent` in document order, a parent before its children, and
+// follows the step it returns. The starting parent itself is not visited. True when a visit
+// stopped the walk.
+template <class Visit>
+bool WalkNodes(const TParentNode& parent, const Visit& visit) {
     for (const auto& child : parent.Children()) {
-        if (child->IsA(type))
-            found.push_back(child.get());
-        else if (child->IsA(ntParentNode))
-            CollectTopLevel(static_cast<const TParentNode&>(*child), type, found);
+        const TWalkStep step = visit(*child);
+        if (step == TWalkStep::Stop) return true;
+        if (step == TWalkStep::Descend && child->IsA(ntParentNode) &&
+            WalkNodes(static_cast<const TParentNode&>(*child), visit))
+            return true;
     }
+    return false;
+}
+
+// Whether `test` returns true for a node of the class; the first such node ends the walk. A match
+// of the class ends the descent on its branch, so a link inside a link is not tested.
+template <class Test>
+bool AnyTopLevel(const TParentNode& parent, TNodeType type, const Test& test) {
+    return WalkNodes(parent, [&](TNode& node) {
+        if (!node.IsA(type)) return TWalkStep::Descend;
+        return test(node) ? TWalkStep::Stop : TWalkStep::SkipChildren;
+    });
+}
+
+// Calls `visit` for all the nodes that AnyTopLevel would test.
+template <class Visit>
+void ForEachTopLevel(const TParentNode& parent, TNodeType type, const Visit& visit) {
+    AnyTopLevel(parent, type, [&](TNode& node) {
+        visit(node);
+        return false;
+    });
+}
+
+// Adds the rectangles of the area's text runs behind those already in `rects`.
+void AppendRects(const TAreaNode& area, std::vector<TRect>& rects) {
+    ForEachTopLevel(area, ntStringNode, [&](const TNode& node) {
+        const auto& string = static_cast<const TStringNode&>(node);
+        rects.insert(rects.end(), string.Rects.begin(), string.Rects.end());
+    });
 }
 
 } // namespace
@@ -90,51 +125,56 @@
 }
 
 TNode* TParentNode::FindNodeOfClass(TNodeType type) const {
-    for (const auto& child : children_) {
-        if (child->IsA(type)) return child.get();
-        if (child->IsA(ntParentNode))
-            if (TNode* found = static_cast<const TParentNode&>(*child).FindNodeOfClass(type)) return found;
-    }
-    return nullptr;
+    TNode* found = nullptr;
+    AnyTopLevel(*this, type, [&](TNode& node) {
+        found = &node;
+        return true;
+    });
+    return found;
 }
 
 std::vector<TNode*> TParentNode::TopLevelNodes(TNodeType type) const {
     std::vector<TNode*> found;
-    CollectTopLevel(*this, type, found);
+    ForEachTopLevel(*this, type, [&](TNode& node) { found.push_back(&node); });
     return found;
 }
 
 std::vector<const TStringNode*> TAreaNode::TopLevelStrings() const {
     std::vector<const TStringNode*> strings;
-    for (TNode* node : TopLevelNodes(ntStringNode))
-        strings.push_back(static_cast<const TStringNode*>(node));
+    ForEachTopLevel(*this, ntStringNode, [&](const TNode& node) {
+        strings.push_back(static_cast<const TStringNode*>(&node));
+    });
     return strings;
 }
 
 bool TAreaNode::IsPointInside(TPoint point) const {
-    for (const TStringNode* string : TopLevelStrings())
-        if (string->IsPointInside(point)) return true;
-    return false;
+    return AnyTopLevel(*this, ntStringNode, [&](const TNode& node) {
+        return static_cast<const TStringNode&>(node).IsPointInside(point);
+    });
 }
 
 // `type` may name a class without an area, such as ntStringNode; the ntAreaNode test guards the
 // cast and skips those nodes.
 bool TAreaNode::IsPointInNodeClass(TPoint point, TNodeType type) const {
-    for (TNode* node : TopLevelNodes(type))
-        if (node->IsA(ntAreaNode) && static_cast<const TAreaNode*>(node)->IsPointInside(point)) return true;
-    return false;
-}
-
-// Searches from the outside in, so of two nested matches the outer one is returned. A branch
-// without a match does not end the search, as neighbouring areas can share an edge.
+    return AnyTopLevel(*this, type, [&](const TNode& node) {
+        return node.IsA(ntAreaNode) && static_cast<const TAreaNode&>(node).IsPointInside(point);
+    });
+}
+
+// Searches from the outside in, so of two nested matches the outer one is returned. Only areas of
+// the class are tested against the point, and one that misses it is passed over with all it holds,
+// because an area inside it has no text that the outer one lacks. A branch without a match does not
+// end the search, as neighbouring areas can share an edge.
 TAreaNode* TAreaNode::GetNodeFromPoint(TPoint point, TNodeType type) const {
-    for (TNode* node : TopLevelNodes(ntAreaNode)) {
-        auto* area = static_cast<TAreaNode*>(node);
-        if (!area->IsPointInside(point)) continue;
-        if (area->IsA(type)) return area;
-        if (TAreaNode* inner = area->GetNodeFromPoint(point, type)) return inner;
-    }
-    return nullptr;
+    TAreaNode* found = nullptr;
+    WalkNodes(*this, [&](TNode& node) {
+        if (!node.IsA(ntAreaNode) || !node.IsA(type)) return TWalkStep::Descend;
+        auto& area = static_cast<TAreaNode&>(node);
+        if (!area.IsPointInside(point)) return TWalkStep::SkipChildren;
+        found = &area;
+        return TWalkStep::Stop;
+    });
+    return found;
 }
 
 std::u16string TAreaNode::GetText() const {
@@ -146,8 +186,7 @@
 
 std::vector<TRect> TAreaNode::CollectRects() const {
     std::vector<TRect> rects;
-    for (const TStringNode* string : TopLevelStrings())
-        rects.insert(rects.end(), string->Rects.begin(), string->Rects.end());
+    AppendRects(*this, rects);
     return rects;
 }
 
@@ -178,10 +217,9 @@
 
 void TRootNode::UpdateLinkRects() {
     LinkRects.clear();
-    for (TNode* link : TopLevelNodes(ntLinkNode)) {
-        const std::vector<TRect> rects = static_cast<const TLinkNode*>(link)->CollectRects();
-        LinkRects.insert(LinkRects.end(), rects.begin(), rects.end());
-    }
+    ForEachTopLevel(*this, ntLinkNode, [&](const TNode& link) {
+        AppendRects(static_cast<const TLinkNode&>(link), LinkRects);
+    });
 }
 
 TStringNode::TStringNode(std::u16string_view text) : TNode(ntStringNode), Text(text) {
